InstallArchive unpacks every list before it renames any of them, but the renames run one after another. If one fails, the lists renamed before it stay in the points folder and those they replaced are gone. The folder then mixes two publications, and the combined gender file is not rebuilt.

When a rename fails, the points folder should go back to the lists it held before: replaced lists return, and lists that had no predecessor disappear. If an old list cannot be put back, its old content must not be deleted. The caller should still get the same rename error, and a successful install should report what it reports today.

The rename loop in InstallArchive starts only after every accepted entry lies in a temporary file, so a bad entry or an exceeded limit is found before any list is touched. The loop itself has no such protection. Each pass resolves a target, calls RenameOver, and throws EPointsList with PtsRenameFailed if that returns false. By then the earlier passes have already replaced their targets, and nothing records what stood there before.

The header promises that an archive that cannot be read or that breaks a limit leaves the existing lists unchanged. It says nothing about a failed rename, and the code gives no such guarantee for one. PointsDownload.cpp calls InstallArchive directly, so a failure there reaches a user who has no reason to suspect that half of the publication was installed. The throw also comes before BuildCombinedGenderFile, so any existing combined file still reflects the older lists.

Take a folder that holds an old list XYM1234 and, by some accident, a directory named XYW1234. The archive XYZ1234.zip holds XYM1234.csv followed by XYW1234.csv. Under the present lines, the first pass replaces XYM1234 with the new list. The second pass tries to rename a file over a directory, which the system refuses, so the function throws with the name XYW1234. The old XYM1234 is lost although the install is reported as failed.

With the new code the same call throws the same PtsRenameFailed with XYW1234, but XYM1234 is the old file again when the exception reaches the caller. If the folder had held no XYM1234 at all, the new one is removed, and the folder again has no list of that name.

Checking all targets before the first rename would be simpler, but a check cannot promise that the later rename succeeds. It would also have to guess at every reason a file system can have for refusing. Keeping what is replaced until the last rename has succeeded covers every refusal in the same way, whatever caused it.

I put this into a small class, TListSwap, in the unnamed namespace. Its destructor rolls back whatever has not been committed. The loop leaves by an exception, so a destructor is the natural place for the undo, and it also covers an exception that comes from somewhere other than the rename itself. Commit clears the recorded steps, after which the destructor has nothing left to do.

The main question is how to keep the old file. Moving it aside before each rename would work on any file system, but for a moment no list would exist under that name, and a crash at that point would leave it missing. Today a reader always finds either the old or the new file. A second hard link to the old file avoids that gap: the later rename replaces only the name in the points folder, while the old content lives on under the kept name. It also needs no copying and preserves the file's mode and modification time.

Some file systems have no hard links, and an install that works there today has to keep working. If the link cannot be made, Keep therefore falls back to renaming the old file aside and accepts the short gap in that case. Anything that is not a regular file, such as a symbolic link, takes the same fallback. RenameOver acts on the name itself, so a link is moved and put back as a link, and the file it points to is not touched.

A directory under the target name needs separate treatment. Moving it aside would succeed, and the install would then quietly replace a directory that makes it fail today. Keep therefore leaves a directory where it is, and the rename over it fails as before. The type is read with symlink_status, so a symbolic link to a directory is not mistaken for a directory.

The kept files go into a QTemporaryDir inside the points folder. Both the rename aside and the rename back then probably stay on one file system, and the directory removes itself afterwards. It is created only when there is something to keep, so a first install into an empty folder makes one only if the archive yields the same target twice. If it cannot be created, Keep throws PtsWriteFailed with the target path and Qt's error text. That is a new way to fail, but the folder has just accepted temporary files, so it should be rare, and the rollback still runs.

The order of the undo matters when one archive yields the same target twice, for example with XYM1234.csv and XYM1234, since the ".csv" is optional. The second pass then keeps the new list that the first pass placed. Undoing the steps from last to first returns that one and then the original; the other order would end with the wrong file. The step number in each kept name stops the two kept files from colliding.

The rollback can fail as well. If a kept file cannot be renamed back, deleting the temporary directory would destroy the last copy of the old list. In that case RollBack turns off the directory's auto-removal, so the file remains there with the list's name in its own name. The exception still names the list whose rename failed first, because that is the cause the user has to deal with.

On success, I call Commit after the loop and before BuildCombinedGenderFile. The kept files are therefore gone before the combined file is built, and a problem in that later step does not undo lists that are properly in place, just as today. The report is filled in as before, with the same names in the same order, and the status calls are not touched.

A test should install an archive whose second list collides with a directory, expect EPointsList, and check that the first list has its old content. A second test should start without the first list and check that it is absent after the failure. Both should check that no ".gatelog-" name is left in the folder. A third should install twice successfully and check that the new content is in place and that nothing temporary remains.

@@ -3,7 +3,8 @@
  * cases writing into temporary files in the destination folder and renaming them into place only
  * once complete. InstallArchive opens the archive with libzip, skips entries that are nested, not
  * regular files or not list files of this archive, unpacks the rest under per-entry and total byte
- * limits, and only after all are unpacked renames them over existing lists, then builds the
+ * limits, and only after all are unpacked renames them over existing lists. If a rename fails, the
+ * lists replaced so far are put back and the new ones removed; otherwise it then builds the
  * combined gender file. TArchiveCopy copies one size-limited block per Step call so a caller can
  * show progress or cancel between blocks; CopyArchiveInto drives it to the end.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -42,6 +47,90 @@
 // Renames over the target without following a link there: rename() replaces the name itself.
 bool RenameOver(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+namespace fs = std::filesystem;
+
+fs::path ToPath(const QString& name) { return fs::path(QFile::encodeName(name).toStdString()); }
+
+// Puts several new lists into the points folder as one step. What a new list replaces is kept
+// until Commit; destroyed before that, the object puts the replaced lists back and removes the
+// new ones that replaced nothing.
+class TListSwap {
+ public:
+  explicit TListSwap(const QDir& dir) : fDir(dir) {}
+  ~TListSwap() { RollBack(); }
+  TListSwap(const TListSwap&) = delete;
+  TListSwap& operator=(const TListSwap&) = delete;
+
+  // Renames the file over the target and keeps what stood there; false when that fails.
+  bool Place(const QString& from, const QString& target);
+  // Makes the placed lists final and drops the kept ones.
+  void Commit() {
+    fSteps.clear();
+    fKept.reset();
+  }
+
+ private:
+  struct TStep {
+    QString target;
+    QString kept;          // where the replaced list is now; empty when there was none
+    bool renamed = false;  // the new list is in place
+  };
+
+  bool Keep(TStep& step);
+  void RollBack();
+
+  QDir fDir;
+  std::unique_ptr<QTemporaryDir> fKept;  // created when the first list has to be kept
+  std::vector<TStep> fSteps;
+};
+
+bool TListSwap::Place(const QString& from, const QString& target) {
+  fSteps.push_back(TStep{target, QString(), false});
+  TStep& step = fSteps.back();
+  if (!Keep(step)) return false;
+  step.renamed = RenameOver(from, target);
+  return step.renamed;
+}
+
+bool TListSwap::Keep(TStep& step) {
+  const fs::path old = ToPath(step.target);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(old, ec);
+  // A directory is left where it is, so that the rename over it fails.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  if (!fKept)
+    fKept = std::make_unique<QTemporaryDir>(fDir.filePath(QStringLiteral(".gatelog-XXXXXX")));
+  if (!fKept->isValid())
+    throw EPointsList(TMsg::PtsWriteFailed, {step.target, fKept->errorString()});
+  // The step number keeps the names apart when one archive names the same list twice.
+  const QString kept = fKept->filePath(QString::number(fSteps.size()) + u'-' +
+                                       QFileInfo(step.target).fileName());
+  // With a second link the target name is never without a file.
+  if (fs::is_regular_file(status)) {
+    fs::create_hard_link(old, ToPath(kept), ec);
+    if (!ec) {
+      step.kept = kept;
+      return true;
+    }
+  }
+  // No regular file, or a file system without hard links: the old one is moved aside.
+  if (!RenameOver(step.target, kept)) return false;
+  step.kept = kept;
+  return true;
+}
+
+void TListSwap::RollBack() {
+  // Last step first: a target placed twice then ends with the list it held at the start.
+  for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
+    if (!step->kept.isEmpty()) {
+      // A list that cannot be put back stays in the temporary directory instead of being lost.
+      if (!RenameOver(step->kept, step->target)) fKept->setAutoRemove(false);
+    } else if (step->renamed) {
+      QFile::remove(step->target);
+    }
+  }
 }
 
 }  // namespace
@@ -167,18 +256,23 @@
     unpacked.emplace_back(std::move(tmp), StripCsv(entry));
   }
 
-  // Renaming starts only once every entry has been unpacked.
+  // Renaming starts only once every entry has been unpacked. A throw before Commit brings back
+  // the lists replaced so far.
+  TListSwap swap(dir);
   for (auto& [tmp, name] : unpacked) {
     // A list of the same name in another case is replaced, so that one file stays.
     QString target = FindFileNoCase(folder, name);
     if (target.isEmpty()) target = dir.filePath(name);
     tmp->close();
-    if (!RenameOver(tmp->fileName(), target))
+    if (!swap.Place(tmp->fileName(), target))
       throw EPointsList(TMsg::PtsRenameFailed, {name});
     // Auto-removal off, since the file now lives under its target name.
     tmp->setAutoRemove(false);
     report.installed << QFileInfo(target).fileName();
   }
+
+  // Every list is in place, so the replaced ones are no longer needed.
+  swap.Commit();
 
   // Runs after the lists are in place; a non-empty combinedName means a combined file was built
   // and is reported.
